The microphone capture tests that disturb the audio server carry on before the microphone is back. When a test takes the microphone away or makes a monitor the default source, undoing that goes unchecked, and nothing waits until the program's own connection has noticed. The next test may then start on a stale device list. The server restart test plays its short tone without knowing that capture has resumed, so the tone may be over too early. These tests should confirm that the microphone has returned before relying on it, so that a failure points at capture and not at leftovers.

Two of these tests change the private audio server and undo the change in a local `Restore` struct. One makes a monitor the default source, the other unloads the microphone's module. In both, the undoing is a bare `TestAudio::pactl` call in a destructor, and the result is dropped. `pactl` returns nothing when the command failed, so a microphone that could not be loaded again leaves no trace in the test that lost it.

The second half of the problem is timing. Even when `pactl` succeeds, only the server has changed at that moment. `PulseAudioContext::shared()` is one connection for the whole process, and its device lists come from a cache that subscription events keep current. The destructor returns as soon as `pactl` has ended, so the cache may still say that there is no microphone, or that the monitor is the default, when the next test begins.

The tests already treat that delay as real in the other direction. After `set-default-source` to the monitor, the present code uses `QTRY_COMPARE` on `serverInfo().defaultSourceName` instead of a plain comparison. The way back passes through the same subscription and deserves the same wait. That the way back has none is an omission rather than a decision.

The restart test has a related gap. Once `outage.restore()` succeeds, it takes `before` and calls `startPlaying` immediately. A successful restore means that clients can connect again; it does not mean that this process has reconnected or that the record stream has been reopened. The tone is three seconds long, and the recovery is allowed more time than that, so the sound can end before anything listens to it.

Some figures show how close this is. With its default timings, the context pauses up to 2000 ms between attempts to reconnect, and the stream recovery pauses up to 1000 ms between its own attempts. If those two pauses happen to follow one another, capture returns about three seconds after the restore. Under the present lines the tone has then just ended, `heardAgain` sees no chunk with audio, and the test fails although the microphone did come back. Under the new lines the tone has not started at that point: the test first needs more than five new level reports, and the full three seconds of sound then reach a microphone that is being captured.

Level reports are the right signal for this. The service meters every 10 ms block whether or not the gate lets it pass, so a quiet microphone still produces them, while audio chunks would need the very tone I am holding back. I read `levelCount()` after the restore and ask for more than five beyond that value, so a single stray report does not count as a resumed stream. The wait is bounded by `timings.resumeTimeout`, because a shorter limit would fail the test while the recovery is still entitled to keep trying.

Moving `before` to after that wait also makes `heardAgain` more exact. The index now marks a moment when capture is known to run and the tone has not begun. A chunk with audio after that index therefore comes from the resumed stream. The condition in `heardAgain` itself stays as it is.

For the two `Restore` structs I use one class, `MicrophoneRestore`, shaped like `AudioServerOutage`: a `restore()` that returns a bool, and a destructor for tests that end early. The module's arguments are optional, since the monitor test never unloads anything. `restore()` loads the module when it has arguments, sets the default source, and then waits until the context both lists the source and names it the default. Checking only `defaultDeviceID` would be too weak, because that function falls back to the first device when the default is a monitor. It could therefore return the microphone while the server's default is still wrong.

One alternative is a `QTRY_VERIFY` inside the destructors. I prefer to keep Qt Test's checks out of a destructor, since they leave the function on failure and can be configured to throw. Another is a `cleanup()` slot that waits after every test. It would also have to hold after tests that never set the default source, and for those I would be assuming how the server is set up. An explicit call in the two tests that change the server assumes nothing of that kind.

The early exit still matters. A failed `QVERIFY` returns from the test function, and the microphone has to come back then too. The destructor calls `restore()` in that case, with the same wait, and prints a warning when it does not succeed. The test has already failed at that point, so a warning is enough to explain trouble in later tests. `m_attempted` is set at the start of `restore()`, so a failed explicit call is not repeated by the destructor, which could otherwise load the module a second time.

Take the unloaded microphone as a second example. Suppose `load-module` fails and `pactl` returns an empty optional. Today the destructor ignores that, the test passes, and a later test fails on a capture that has no input. With the new lines `restore()` returns false and `QVERIFY2` fails the test that unloaded the module, with a message saying that the microphone did not come back. If the command succeeds but the cache is 100 ms behind, today's test ends within that gap, whereas the new one polls until the source appears, for at most 5000 ms.

With the return made explicit, both tests can also check what the service says afterwards. The monitor test expects `defaultDeviceID` to give `m_source` once the real default is in place again. The test without an input expects a device list that is no longer empty and the same default. Both follow from the documented behaviour, because the default input is the server's default when that is a real input. The checks that were there before remain and still run while the microphone is away.

The test for a microphone that stays away gets the same treatment at its end. It starts capture again once the outage is over and stops at once, so it proves only that the start returned without an error. I let it wait for more than five level reports before stopping, and then check that the error count is still 1. This pins down that the new session really delivers blocks and that its stop does not repeat the loss of the earlier session.

All of this concerns the tests alone, and nothing is expected of the service that its interface does not already promise. The cost in a good run is small: a cache update after each restore, a few blocks before the tone, and a few more before the last stop. The longer limits are only used up when something has really gone wrong, and the failing check then names the step at which the microphone was missing.

@@ -112,6 +112,52 @@
     return result;
 }
 
+// Gives the audio server its test microphone back, as the default source, after a test took it
+// away: through restore(), or at the end of the object when a check failed before that. Either
+// way it waits until the program's own connection has seen it, since the next test reads the
+// same cache.
+class MicrophoneRestore final
+{
+public:
+    // moduleArguments are those of the microphone's unloaded module; absent when the module was
+    // left alone and only the default source changed.
+    explicit MicrophoneRestore(QString source, std::optional<QString> moduleArguments = std::nullopt)
+        : m_source(std::move(source)), m_moduleArguments(std::move(moduleArguments))
+    {
+    }
+    ~MicrophoneRestore()
+    {
+        if (!m_attempted && !restore())
+            qWarning("the test microphone did not come back; later tests may fail for want of it");
+    }
+
+    MicrophoneRestore(const MicrophoneRestore &) = delete;
+    MicrophoneRestore &operator=(const MicrophoneRestore &) = delete;
+
+    // True when the program's connection lists the microphone and names it the default source.
+    bool restore()
+    {
+        m_attempted = true; // a second attempt could load the module twice
+        if (m_moduleArguments) {
+            QStringList load{QStringLiteral("load-module"), QStringLiteral("module-remap-source")};
+            load << QProcess::splitCommand(*m_moduleArguments);
+            if (!TestAudio::pactl(load))
+                return false;
+        }
+        if (!TestAudio::pactl({QStringLiteral("set-default-source"), m_source}))
+            return false;
+        const std::shared_ptr<PulseAudioContext> context = PulseAudioContext::shared();
+        return QTest::qWaitFor([this, &context] {
+            return context->sourceNamed(m_source).has_value() && context->serverInfo().defaultSourceName == m_source;
+        }, 5000);
+    }
+
+private:
+    QString m_source;
+    std::optional<QString> m_moduleArguments;
+    bool m_attempted = false;
+};
+
 } // namespace
 
 class tst_MicrophoneCaptureService : public QObject
@@ -180,17 +226,17 @@
 {
     const QString monitor = qEnvironmentVariable("KAVREL_TEST_PULSE_SINK") + QStringLiteral(".monitor");
     QVERIFY(TestAudio::pactl({QStringLiteral("set-default-source"), monitor}));
-    struct Restore
-    {
-        QString source;
-        ~Restore() { TestAudio::pactl({QStringLiteral("set-default-source"), source}); }
-    } restore{m_source};
+    MicrophoneRestore microphone(m_source);
 
     std::shared_ptr<PulseAudioContext> context = PulseAudioContext::shared();
     QTRY_COMPARE(context->serverInfo().defaultSourceName, monitor);
     const std::vector<MicrophoneInputDevice> devices = MicrophoneCaptureService::availableDevices(*context);
     QVERIFY(!devices.empty());
     QCOMPARE(MicrophoneCaptureService::defaultDeviceID(*context), std::optional<QString>(devices.front().id));
+
+    // With a real input as the server's default again, that one is chosen.
+    QVERIFY2(microphone.restore(), "the test microphone did not become the default source again");
+    QCOMPARE(MicrophoneCaptureService::defaultDeviceID(*context), std::optional<QString>(m_source));
 }
 
 // A tone through the microphone: every block is metered; loud blocks pass the gate, ten
@@ -338,18 +384,7 @@
     }
     QVERIFY2(!index.isEmpty(), "the test microphone's module was not found");
     QVERIFY(TestAudio::pactl({QStringLiteral("unload-module"), index}));
-    struct Restore
-    {
-        QString arguments;
-        QString source;
-        ~Restore()
-        {
-            QStringList load{QStringLiteral("load-module"), QStringLiteral("module-remap-source")};
-            load << QProcess::splitCommand(arguments);
-            TestAudio::pactl(load);
-            TestAudio::pactl({QStringLiteral("set-default-source"), source});
-        }
-    } restore{arguments, m_source};
+    MicrophoneRestore microphone(m_source, arguments);
 
     std::shared_ptr<PulseAudioContext> context = PulseAudioContext::shared();
     QTRY_VERIFY(!context->sourceNamed(m_source));
@@ -360,6 +395,11 @@
     QCOMPARE(error->errorCase(), MicrophoneCaptureError::Case::selectedDeviceUnavailable);
     QCOMPARE(error->message(), QStringLiteral("The selected microphone is not available."));
     QVERIFY(!service.isCapturing());
+
+    // Once it is plugged in again, it is offered again.
+    QVERIFY2(microphone.restore(), "the test microphone did not come back");
+    QVERIFY(!MicrophoneCaptureService::availableDevices(*context).empty());
+    QCOMPARE(MicrophoneCaptureService::defaultDeviceID(*context), std::optional<QString>(m_source));
 }
 
 // The audio server drops every client (it restarted) and is back a moment later: the
@@ -385,6 +425,11 @@
         QTRY_VERIFY(context->state() != PulseAudioContext::State::Ready);
         QVERIFY(outage.restore());
     }
+    // The tone lasts three seconds, less than the recovery may take: it is played only once the
+    // microphone is metered again, or it could be over before anything listens.
+    const std::size_t metered = events->levelCount();
+    QTRY_VERIFY2_WITH_TIMEOUT(events->levelCount() > metered + 5, "the microphone was not captured again",
+                              int(timings.resumeTimeout.count()));
     const std::size_t before = events->snapshot().size();
     std::unique_ptr<QProcess> player = TestAudio::startPlaying(m_feed, tone);
     const auto heardAgain = [&events, before] {
@@ -433,7 +478,11 @@
     QCOMPARE(errorCount(), 1);
     const auto again = runTask(service.startCapture(m_source));
     QVERIFY2(again.succeeded(), qPrintable(again.errorText()));
+    // The new session hears the microphone, and its stop does not tell of the old loss.
+    const std::size_t metered = events->levelCount();
+    QTRY_VERIFY(events->levelCount() > metered + 5);
     QVERIFY(runTask(service.stopCapture()).succeeded());
+    QCOMPARE(errorCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_MicrophoneCaptureService)
